A view report is trusted almost as it arrives. A `top` that is not a number still moves the window. A huge visible height, or items of almost no height, stretch the visible range to the end of a long list, far past `max_screen_items`. An item height too large for the list gives a spacer of infinite height, which is not a CSS length. A report without a finite position should leave the drawn window alone, an item height that the list cannot be spaced with should count as not measured, and the visible range should respect `max_screen_items`.

The window of a long list follows numbers that the page measures, so `next_window` is where a bad measurement has to be stopped. At present its first check asks only whether `view.height` is greater than 0. That covers a list that is not shown, and it also turns away a NaN height, but it says nothing about `view.top` and lets an infinite height through.

Take a list of 1000 items drawn from `ListWindow{100, 30, 50}`, and a report whose `top` is NaN, with a height of 500 and items of 50. The height check passes, and the NaN survives the arithmetic that turns pixels into an index. `to_index` then maps it to 0, because `!(x >= 0)` is true for a NaN. Both `view_first` and `view_last` become 0, so a report that says nothing about the position is read as "the list is at its top". The window then probably leaves the items the user is looking at.

The right answer to such a report is the one the function already has for a hidden list: return `std::nullopt`, so that the drawn window stays. I put the condition into a small predicate, `has_position`, which wants a finite `top` and a finite, positive `height`. In the example the result becomes `std::nullopt`. Replacing a bad `top` with 0 would only spell out the present mistake, and throwing from a view handler would be out of proportion, since the page reports again when the position or the patch changes.

The second weakness is the size of the visible range. `screen` is cut to `max_screen_items`, which is 4096, but `view_last` is computed separately from `view.top + view.height` and is limited only by `total`. With 100000 items drawn from `ListWindow{0, 30, 50}` and a report of top 0, height 1e9 and item 50, `screen` is 4096 while `view_last` is 100000. One odd report is therefore enough to make the visible range the whole list, and that is the very thing a windowed list exists to avoid.

Items of almost no height lead to the same place from the other side, because dividing an ordinary visible height by a tiny item height gives a huge or infinite index. I do not want to reject these reports. Their position is usable, and the comment on the quotient shows that such heights are expected. So I bound the range instead: `view_last` is at most `max_screen_items` beyond `view_first`. In the example it becomes 4096, and for ordinary reports the bound never takes effect.

I compute that bound as a count, the distance from `view_first` to the end index, cut to the limit and added back. `std::clamp` with `view_first + max_screen_items` as its upper end would read a little shorter. However, that sum can lie beyond the end of the list, and for an absurd `total` it could even wrap around. With the count, `view_last` can never exceed the larger of the two indices that `to_index` returned. The case where the end index lies before `view_first` still gives `view_first`, as `std::max` does today.

The third weakness concerns item heights. `draw_window` takes any `window.item_height` above 0, including infinity, and `next_window` asks only that `view.item` be positive and finite. A finite height can still be too large once it is multiplied by the number of items. With a height of 1e306 and 1000 items, the spacer for the 970 items below a window of 30 would need 9.7e308 pixels, which exceeds the range of a `double` and becomes infinity. The spacer's style is then formatted as `height:infpx`, which no browser accepts as a length.

What matters is therefore whether the whole list can be spaced with a given height, not whether the height alone is finite. The predicate `can_space` checks exactly that: the height is positive and its product with `total` is finite. Either spacer stands for at most `total` items, so a finite product for the whole list keeps both spacers finite. I considered checking inside `spacer`, but by then the infinite value is already in the `DrawnWindow` that later reports are judged against.

In `draw_window`, a height that fails the check becomes 0, which already means "not measured". The header promises the first items without spacers for that state, so nothing new is needed to draw it. In `next_window`, a failing `view.item` makes `measured` false, and `height` stays at `drawn.item_height`. For a list drawn with 50, a report of 1e306 then no longer replaces the 50. If no height was drawn either, the next check returns `std::nullopt`.

An empty list needs some care, because `total` is 0 there. A finite positive height times 0 is 0, so `can_space` accepts it, and a list that empties keeps its measured height for the items that come later. Infinity times 0 is NaN, so an infinite height is still refused. Tiny heights pass as they do now, because the product with `total` stays finite.

Two comments have to follow the code. The one above `per_screen` relies on a NaN failing every comparison, but after the two checks the quotient can no longer be a NaN; it can only be infinite or round down to 0. At `to_index` I say why the lower guard remains: subtraction can leave a position slightly below 0 by rounding, and converting a negative `double` to `std::size_t` is undefined. So I keep `!(x >= 0)` as it is.

Tests should pin down that a NaN or infinite `top` and an infinite `height` return nothing for a drawn list, and that a height of 1e9 over 100000 items gives a window far smaller than the list. They should also check that `draw_window` with a height of 1e306 or infinity over 1000 items has `item_height`, `above` and `below` equal to 0, and that a reported item of 1e306 leaves a drawn height of 50 in force. The page message fuzzer also passes its reports through `draw_window` and `next_window`, so it would be a good place to assert that spacer heights are finite. Signatures stay the same, so the jobs page needs no change.

@@ -9,6 +9,13 @@
 namespace tavlo::view {
 
 namespace {
+
+// Whether a list of `total` items can be spaced with items of this height: the height is positive
+// and the whole list has a finite length, so that each spacer, which stands for a part of it, has
+// one too. False for a NaN, and for infinity also when the list is empty.
+bool can_space(double height, std::size_t total) {
+    return height > 0 && std::isfinite(height * static_cast<double>(total));
+}
 
 // Smaller changes are rounding, or another mix of taller and shorter items in the window, not a
 // new layout; taking them would redraw the spacers at every move of the window.
@@ -23,11 +30,21 @@
         .style(fmt::format("height:{:.2f}px", pixels));
 }
 
+// Whether a report tells which part of the list is visible. It does not when the list is not
+// shown (no height), nor when a number in it is NaN or infinite: taken as a position, a NaN would
+// pass for the top of the list and move the window away from the items in view. The item height is
+// judged apart (can_space), since a report without a usable one still has a position.
+bool has_position(const ViewReport& view) {
+    return std::isfinite(view.top) && std::isfinite(view.height) && view.height > 0;
+}
+
 }  // namespace
 
 DrawnWindow draw_window(const ListWindow& window, std::size_t total) {
     DrawnWindow d;
-    d.item_height = window.item_height > 0 ? window.item_height : 0;
+    // A height the list cannot be spaced with counts as not measured: a spacer of infinite height
+    // is no CSS length, and the reports that follow would be judged against it.
+    d.item_height = can_space(window.item_height, total) ? window.item_height : 0;
     if (total == 0) {
         return d;
     }
@@ -45,19 +62,23 @@
 
 std::optional<ListWindow> next_window(const DrawnWindow& drawn, std::size_t total,
                                       const ViewReport& view) {
-    if (!(view.height > 0)) {
-        return std::nullopt;  // not shown: nothing to go by
+    if (!has_position(view)) {
+        return std::nullopt;  // not shown, or no finite position: nothing to go by
     }
-    const bool measured = drawn.count > 0 && view.item > 0 && std::isfinite(view.item);
+    // An item height the list cannot be spaced with is no measurement: the position still counts,
+    // and the height the list was drawn with, if any, stays in force.
+    const bool measured = drawn.count > 0 && can_space(view.item, total);
     double height = drawn.item_height;
     if (measured &&
         (!(height > 0) || std::abs(view.item - height) >= item_height_tolerance(height))) {
         height = view.item;
     }
-    if (!(height > 0) || !std::isfinite(height)) {
-        return std::nullopt;
+    if (!can_space(height, total)) {
+        return std::nullopt;  // no usable height, neither drawn nor reported
     }
-    // A height of nearly nothing makes the quotient infinite; a NaN fails every comparison.
+    // Both heights are positive and finite here, so the quotient is no NaN. An item height of
+    // nearly nothing can make it infinite, and a visible height of nearly nothing can make it 0:
+    // a screen holds at least one item and at most max_screen_items.
     const double per_screen = std::ceil(view.height / height);
     const std::size_t screen =
         per_screen >= 1
@@ -84,6 +105,8 @@
         }
         return static_cast<double>(drawn.first + drawn.count) + (px - drawn.above - span) / spacer;
     };
+    // No NaN comes here from a finite position and usable heights, but an index can be infinite,
+    // and rounding can leave one just below 0, which must not be converted as it is.
     const auto to_index = [&](double x) -> std::size_t {
         if (!(x >= 0)) {
             return 0;
@@ -91,8 +114,12 @@
         return x >= static_cast<double>(total) ? total : static_cast<std::size_t>(x);
     };
     const std::size_t view_first = to_index(std::floor(index_at(view.top)));
-    const std::size_t view_last =
-        std::max(view_first, to_index(std::ceil(index_at(view.top + view.height))));
+    const std::size_t view_end = to_index(std::ceil(index_at(view.top + view.height)));
+    // The visible range keeps to max_screen_items as `screen` does: a huge visible height, or
+    // items of nearly no height, would otherwise take it to the end of the list and draw
+    // everything in between.
+    const std::size_t view_count = view_end > view_first ? view_end - view_first : 0;
+    const std::size_t view_last = view_first + std::min(view_count, max_screen_items);
 
     const std::size_t slack = std::max<std::size_t>(1, screen / 2);
     const std::size_t need_first = view_first > slack ? view_first - slack : 0;
